The connection tests check too little about the connect attempts the model announces. `connectAttemptStarted` says whether an attempt may search other networks, but that flag goes unchecked, even in the direct-connect test, whose point is that it searches no further. The superseding test claims that the old chain's second try does not arrive, yet it checks only the final status and address. The automatic-connect test counts two attempts without telling a retry from a new search. Please make these tests, and the not-found test, check those facts, and cover a direct connect that reaches a live station.

`connectAttemptStarted` carries two booleans: whether the attempt may search other networks, and whether it is the second try. The tests that care about attempts use it in two ways. Some attach a `QSignalSpy` and look only at `count()`. The not-found test and the interface-burst test connect a lambda that stores the retried flag with a time, and that lambda leaves its first parameter unnamed. In both styles the network-search flag is lost.

That matters most in `DirectConnectFailureNeverSearchesFurther`. It calls `connectToStation(false, false)`, expects one attempt, and compares the status text with the interface summary. Suppose the model announced that attempt as `(true, false)`. The spy's count would still be 1 and the attempt check would pass, although the announcement contradicts the request. With the flags recorded, `EXPECT_FALSE(attempts[0].allowNetworkSearch)` fails on that input and passes on `(false, false)`.

`UserConnectSupersedesARunningChain` has a different gap. Its comment says that the old chain's second try and its failure never arrive, but the lines after the 2500 ms spin look only at `isConnected()` and the address. A stray retry that the model announces and then discards would leave both unchanged. The correct sequence is two first tries, one for the dead address and one for the station. If the old retry also came, the recorder would hold three attempts, so `EXPECT_EQ(attempts.count(), 2)` would fail.

I also check there that both attempts are first tries. A count of 2 alone would accept a first try followed by a retry. The second `connectToStation(true, false)` is a new request by the user, so it should be announced as a first try, and `firstTries()` must be 2. The new Connect comes after a spin of only 300 ms, while the not-found test requires at least 1000 ms between the starts of two tries, so the old chain cannot have retried by then.

`AutomaticConnectWaitsForARunningSearch` has the mirror image of that weakness. It expects two attempts, meaning a first try and its retry, but a spy's count cannot show which kind each one was. If a trigger started its own search and the running chain lost its retry, the total would still be 2. The retried flags would then be false and false, `firstTries()` would be 2, and the new expectation of 1 would fail. The correct sequence, false then true, gives 1.

I could read the arguments out of each `QSignalSpy` with `at(0).at(1).toBool()`. That works for a single flag, but the indices say nothing to a reader, and a spy keeps no arrival times. The not-found and burst tests need those times. They also already contain the same clock, vector and lambda, so widening their pair to hold a third value would repeat a longer block twice and leave the other tests without it.

So I write one small recorder for this group of tests. `AttemptRecorder` takes the model, starts a clock and stores an `Attempt` with both flags and `startMs` for each signal. Named fields also replace `.first` and `.second`, which is a real help where `attempts[0].second - second` subtracts a local variable called `second`. I keep the recorder in this file, because it serves only these connection checks.

Lifetime deserves some care, because the lambda captures `this`. I connect it to a `QObject` member of the recorder instead of to the model. That member is declared last, so it is destroyed before the vector and the clock, and the connection goes with it. Each test declares the recorder after the model, so the recorder is destroyed first and a signal sent during the model's destruction cannot reach it. The `QObject` member also makes the class non-copyable, so a copy holding a stale `this` cannot arise.

The time checks keep their meaning. The recorder starts its clock when it is constructed, slightly earlier than the not-found test starts its own today, but that test uses only the difference between two attempts. If the attempts start at 5 ms and 1010 ms, the gap is 1005 under either version and satisfies the bound of 1000. The burst test likewise subtracts `second` from the first attempt's time, and `attempts.elapsed()` reads the same clock that stamped the attempt.

For example, if the second interface update lands at 1004 ms and the attempt starts at 4010 ms, the difference is 3006. That lies between 2900 and 4500 before and after the change. The burst test's loop over the retried flags moves into `firstTries()` with the same rule, so it still expects exactly one chain. I do not check the network-search flag there, because the test's own calls do not say which value an automatic connect uses.

In the not-found test I check that the flag is true on both attempts. The caller passes `true`, and a retry that dropped the permission would be a narrower search than the one requested. This runs for both parameter cases, with `fastTransfer` off and on. It relies on the signal reporting the caller's permission and not whether the wider search will really run. The signal's parameter has the same name as the argument of `connectToStation`, so that is very probably so.

The direct connect is tested only against a dead address at present, so a successful one has no case of its own. I add `DirectConnectReachesAStationInOneAttempt`, which starts a station, connects with `(false, false)` and waits for the connected state. It expects one attempt with both flags false and an unchanged address. This pins down that forbidding the wider search does not stop the model from reaching the typed address, which should hold because that address is given to it directly.

I use a fatal `ASSERT_` check on the count wherever the test then indexes into the recorder, so a missing attempt ends the test cleanly instead of reading past the vector. Where only totals are compared, as in the superseding and automatic-connect tests, `EXPECT_EQ` is enough and lets the remaining checks report too. `count()` returns an `int`, so the existing `attempts.count() == 2` wait keeps its wording, and comparisons with literals raise no signedness warnings.

The existing checks keep their strength. The second try is still flagged as retried, the one-second gap is still measured, and the connecting state must still fall once. The waits and their limits stay as they are, so the stricter tests take no longer, apart from the one new case that starts a station. No model code has to change, because everything these checks need is already in the signal.

@@ -20,6 +20,44 @@
     // means nothing answered rather than a station refusing a request.
     return testsupport::next_loopback_address();
 }
+
+// One connect attempt: the two flags the model announced it with, and its start in milliseconds
+// on the recorder's clock.
+struct Attempt {
+    bool allowNetworkSearch;
+    bool retried;
+    qint64 startMs;
+};
+
+// Records the model's connect attempts from the recorder's construction on. Declare it after the
+// model: it is then destroyed first, and its context object ends the connection.
+class AttemptRecorder {
+  public:
+    explicit AttemptRecorder(const CineManager& model) {
+        QObject::connect(&model, &CineManager::connectAttemptStarted, &context_,
+                         [this](bool allowNetworkSearch, bool retried) {
+                             attempts_.push_back({allowNetworkSearch, retried, clock_.elapsed()});
+                         });
+        clock_.start();
+    }
+
+    int count() const { return static_cast<int>(attempts_.size()); }
+    // The attempts that began a chain, which are those not flagged as retried.
+    int firstTries() const {
+        int tries = 0;
+        for (const Attempt& a : attempts_)
+            tries += a.retried ? 0 : 1;
+        return tries;
+    }
+    const Attempt& operator[](int i) const { return attempts_[static_cast<size_t>(i)]; }
+    // The time now on the clock that stamps the attempts.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<Attempt> attempts_;
+    QObject context_;  // last, so the connection ends before the members it writes to
+};
 
 // A connect by typed address runs start to end: it searches, connects, stores the address, then
 // reads the clip list and the station record.
@@ -71,29 +109,24 @@
     const NotFoundCase& c = GetParam();
     auto model = makeModel({.fastTransfer = c.fastTransfer});
     model->setIpAddress(QString::fromStdString(deadAddress()));
-    QElapsedTimer clock;
-    // Each pair holds the retried flag and the milliseconds since the clock started. The first
-    // signal argument is not used.
-    std::vector<std::pair<bool, qint64>> attempts;  // (retried, ms)
-    QObject::connect(model.get(), &CineManager::connectAttemptStarted, model.get(),
-                     [&](bool, bool retried) {
-                         attempts.push_back({retried, clock.elapsed()});
-                     });
+    AttemptRecorder attempts(*model);
     // This counts only falls to not-connecting. A count of 2 would mean the flag dropped during
     // the pause and rose again.
     int becameIdle = 0;
     QObject::connect(model.get(), &CineManager::isConnectingChanged, model.get(), [&] {
         if (!model->isConnecting()) ++becameIdle;
     });
-    clock.start();
     model->connectToStation(true, false);
     ASSERT_TRUE(waitUntil([&] { return model->status().isError(); }, 30000));
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_FALSE(attempts[0].first);
-    EXPECT_TRUE(attempts[1].first);
+    ASSERT_EQ(attempts.count(), 2);
+    EXPECT_FALSE(attempts[0].retried);
+    EXPECT_TRUE(attempts[1].retried);
+    // The second try keeps the caller's permission to search other networks.
+    EXPECT_TRUE(attempts[0].allowNetworkSearch);
+    EXPECT_TRUE(attempts[1].allowNetworkSearch);
     // The gap is measured between the starts of the two attempts, so it covers the first attempt's
     // failure plus the pause of at least 1000 ms.
-    EXPECT_GE(attempts[1].second - attempts[0].second, 1000);
+    EXPECT_GE(attempts[1].startMs - attempts[0].startMs, 1000);
     // The search stays marked as running through the pause: it ends once.
     EXPECT_EQ(becameIdle, 1);
     EXPECT_FALSE(model->isConnecting());
@@ -119,12 +152,29 @@
 TEST(Connection, DirectConnectFailureNeverSearchesFurther) {
     auto model = makeModel({.fastTransfer = true});
     model->setIpAddress(QString::fromStdString(deadAddress()));
-    QSignalSpy attempts(model.get(), &CineManager::connectAttemptStarted);
+    AttemptRecorder attempts(*model);
     model->connectToStation(false, false);
     ASSERT_TRUE(waitUntil([&] { return model->status().isError(); }, 20000));
-    EXPECT_EQ(attempts.count(), 1);
+    ASSERT_EQ(attempts.count(), 1);
+    EXPECT_FALSE(attempts[0].allowNetworkSearch);
+    EXPECT_FALSE(attempts[0].retried);
     // No interfaces in this test's inventory: the summary is empty.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("CineStation not found. Interfaces: none"));
+}
+
+// The same direct connect, to an address where a station listens, succeeds on its one attempt.
+TEST(Connection, DirectConnectReachesAStationInOneAttempt) {
+    auto station = apptest::startStation(apptest::smallTakes({"A"}));
+    ASSERT_TRUE(station->ready()) << station->error();
+    auto model = makeModel();
+    model->setIpAddress(QString::fromStdString(station->address()));
+    AttemptRecorder attempts(*model);
+    model->connectToStation(false, false);
+    ASSERT_TRUE(waitUntil([&] { return model->status().isConnected(); }));
+    ASSERT_EQ(attempts.count(), 1);
+    EXPECT_FALSE(attempts[0].allowNetworkSearch);
+    EXPECT_FALSE(attempts[0].retried);
+    EXPECT_EQ(model->ipAddress(), QString::fromStdString(station->address()));
 }
 
 // A second connectToStation while the first chain is still pending must cancel it.
@@ -133,14 +183,18 @@
     ASSERT_TRUE(station->ready()) << station->error();
     auto model = makeModel();
     model->setIpAddress(QString::fromStdString(deadAddress()));
+    AttemptRecorder attempts(*model);
     model->connectToStation(true, false);
     // The first chain is in its one-second pause now or soon; a new Connect replaces it.
     apptest::spin(300);
     model->setIpAddress(QString::fromStdString(station->address()));
     model->connectToStation(true, false);
     ASSERT_TRUE(waitUntil([&] { return model->status().isConnected(); }));
-    // The old chain's second try and its failure never arrive.
+    // The old chain's second try and its failure never arrive: the two attempts are the first
+    // tries of the two connects.
     apptest::spin(2500);
+    EXPECT_EQ(attempts.count(), 2);
+    EXPECT_EQ(attempts.firstTries(), 2);
     EXPECT_TRUE(model->status().isConnected());
     EXPECT_EQ(model->ipAddress(), QString::fromStdString(station->address()));
 }
@@ -171,30 +225,21 @@
 TEST(ConnectionTriggers, BurstOfInterfaceChangesGivesOneConnectAfterTheLast) {
     auto model = makeModel();
     model->setIpAddress(QString::fromStdString(deadAddress()));
-    QElapsedTimer clock;
-    std::vector<std::pair<bool, qint64>> attempts;
-    QObject::connect(model.get(), &CineManager::connectAttemptStarted, model.get(),
-                     [&](bool, bool retried) {
-                         attempts.push_back({retried, clock.elapsed()});
-                     });
-    clock.start();
+    AttemptRecorder attempts(*model);
     model->handlePathUpdate({QStringLiteral("en1")});
     apptest::spin(1000);
-    const qint64 second = clock.elapsed();
+    const qint64 second = attempts.elapsed();
     model->handlePathUpdate({QStringLiteral("en1"), QStringLiteral("en2")});
     // The same set again adds no interface. It is sent right after the second update, so the
     // timing check cannot tell whether it restarts the wait.
     model->handlePathUpdate({QStringLiteral("en1"), QStringLiteral("en2")});  // nothing new
-    ASSERT_TRUE(waitUntil([&] { return !attempts.empty(); }, 8000));
-    EXPECT_GE(attempts[0].second - second, 2900);
-    EXPECT_LT(attempts[0].second - second, 4500);
+    ASSERT_TRUE(waitUntil([&] { return attempts.count() > 0; }, 8000));
+    EXPECT_GE(attempts[0].startMs - second, 2900);
+    EXPECT_LT(attempts[0].startMs - second, 4500);
     ASSERT_TRUE(waitUntil([&] { return model->status().isError(); }, 20000));
     // The extra 500 ms lets any late second chain begin before the first tries are counted.
     apptest::spin(500);
-    int firstTries = 0;
-    for (const auto& a : attempts)
-        firstTries += a.first ? 0 : 1;
-    EXPECT_EQ(firstTries, 1);
+    EXPECT_EQ(attempts.firstTries(), 1);
 }
 
 TEST(ConnectionTriggers, LinkUpSchedulesAConnectUnlessConnected) {
@@ -232,7 +277,7 @@
 TEST(ConnectionTriggers, AutomaticConnectWaitsForARunningSearch) {
     auto model = makeModel();
     model->setIpAddress(QString::fromStdString(deadAddress()));
-    QSignalSpy attempts(model.get(), &CineManager::connectAttemptStarted);
+    AttemptRecorder attempts(*model);
     model->connectToStation(true, false);
     // Triggers during the search and its one-second pause start nothing beside it.
     model->scheduleAutoConnect(0.0);
@@ -242,6 +287,8 @@
     model->scheduleAutoConnect(0.0);
     ASSERT_TRUE(waitUntil([&] { return model->status().isError(); }, 20000));
     EXPECT_EQ(attempts.count(), 2);
+    // A search begun by a trigger would be a first try of its own.
+    EXPECT_EQ(attempts.firstTries(), 1);
 }
 
 // The network monitor's first report names interfaces that were already present. It must not start
